WideCharToMultiByte accepts a default character and a usedDefaultChar pointer, but the character is ignored and the flag always comes back FALSE. A caller therefore cannot choose the substitute for text that the code page cannot hold, nor learn that the result is lossy. Please make both arguments work, for CP_ACP and CP_UTF8 alike. The given single-byte character should stand in once for each character that cannot be converted, and the flag should be TRUE when anything was replaced, even if the caller supplied no character. MB_ERR_INVALID_CHARS should still make such text fail. Calls that pass neither argument must behave as they do now.

WideCharToMultiByte takes the full Win32 parameter list, but two of its parameters do nothing useful. The LPCSTR before usedDefaultChar has no name, so the function cannot read it. usedDefaultChar is set to FALSE after the argument check, and no later line changes it. A caller who passes both gets a silent wrong answer, because the flag claims that the text survived intact even when characters were replaced.

The replacement itself happens inside win32::Utf16ToUtf8 and win32::Utf16ToAnsi. Their contract is that invalid input becomes U+FFFD, or '?' in a character set that is not Unicode, unless strict is set, in which case they return false. In lossy mode they give back only the text and a success value, so nothing tells WideCharToMultiByte that a replacement took place.

Take the three units u'a', 0xD800 and u'b' with an explicit length of 3, CP_UTF8, no flags, "_" as the default character and a flag pointer. The lone surrogate has no UTF-8 form. Today it becomes U+FFFD, which is three bytes, so the function reports 5 bytes and the flag is FALSE. The caller asked for "a_b" and a warning, and gets neither.

I consider searching the lossy output for '?' or U+FFFD and swapping in the caller's character. That is wrong, because the input may legitimately contain either of them. A question mark in the source text would turn into an underscore, and the flag would report a loss that did not happen. The decision has to come from the conversion, not from its output.

The strict mode already supplies that decision. If a strict conversion succeeds, nothing needed replacing, and if it fails, something did. I can build both features on it without touching the conversion functions, whose signatures are declared in a header that I want to leave alone.

The flag without a default character is the simpler case. The lossy conversion runs as it does now and produces the text. If the caller passed usedDefaultChar, a second, strict conversion into a scratch string shows whether anything was lost. This costs one more pass, but only for callers who ask the question, and the bytes they receive are still those of the lossy conversion.

With a default character I need to know which characters fail, not just that one does. Converting one character at a time would answer that, but it means one library call per character even when the whole text is fine. Instead, NarrowWithDefault first tries the whole range strictly and appends the result if that works. Otherwise it splits the range in two and handles each half the same way, until a failing range is a single character, which becomes the default character. Clean text takes one call, and the recursion depth grows only with the logarithm of the length.

The split must not fall inside a surrogate pair, because both halves would then fail and one character would yield two substitutes. When the units on either side of the middle form a pair, I move the split one unit to the right. A range of two units that is itself a pair counts as one character, so it is never split. Any other range that is split has at least two units, and a shifted split needs at least three, so both halves are always non-empty and the recursion ends.

For the example above, the strict attempt on three units fails and the split gives u'a' and the pair of units 0xD800, u'b'. The first converts. The second fails, is not a surrogate pair, and splits again into 0xD800, which becomes '_', and u'b', which converts. The result is "a_b", the function reports 3 and the flag is TRUE. In the same way, u"\U0001F600A" under a single-byte locale character set without that emoji should give "_A", with one underscore for the pair.

The two recursive calls each append to the same output and each return whether they replaced something. I store both results before combining them, because writing the calls directly around || would skip the second half as soon as the first one reported a replacement. That would lose text, so a comment in the code is worthwhile.

I read exactly one byte through defaultChar. A caller may well pass the address of a single char variable without a terminator, so treating it as a string would be unsafe. MB_ERR_INVALID_CHARS takes precedence over the default character: a strict call still goes through the plain conversion, returns 0 with ERROR_NO_UNICODE_TRANSLATION on bad text, and leaves the flag FALSE because no output was produced.

Both code pages get the same treatment. CP_ACP can itself mean UTF-8, depending on the locale, so a rule that differed between the two would make the same text behave differently for no reason that a caller could see. The choice of conversion function moves into a small Narrow helper, since it is now needed in several places and repeating the conditional would invite mistakes.

The size query needs no separate handling. Deliver receives the finished text whether textSize is 0 or not, so the size reported first matches the size needed by the second call, even when '_' takes fewer bytes than U+FFFD. I set the flag before calling Deliver, so a size query or a buffer that is too small also tells the caller about the loss. With neither optional argument, the function makes a single conversion with the same strict value as today, so those callers see no difference.

Tests should pin the "a_b" case with its count of 3 and the flag, for a size query as well as a real buffer. They should also cover the same input with no default character, where the text keeps U+FFFD and the flag is TRUE, and a clean text containing '?', where the flag stays FALSE. A valid surrogate pair next to a lone surrogate, on either side of the middle, checks the split. A length of -1 should still deliver the terminator, and MB_ERR_INVALID_CHARS together with a default character should still fail.

@@ -16,6 +16,11 @@
 // With a block at 0x1000 the characters start at 0x1008 and the prefix sits at 0x1004.
 uint32_t* LengthPrefix(BSTR text) { return reinterpret_cast<uint32_t*>(text) - 1; }
 
+// Whether two neighbouring units encode one character: 0xD83D 0xDE00 is a single emoji.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Writes converted units to out (or only counts with outSize 0), as the
 // Win32 conversion functions do.
 template <typename Unit>
@@ -33,6 +38,36 @@
     // included it.
     std::memcpy(out, converted.data(), converted.size() * sizeof(Unit));
     return needed;
+}
+
+// Converts to codePage, which the caller has checked to be CP_ACP or CP_UTF8.
+bool Narrow(UINT codePage, const char16_t* wide, size_t length, bool strict, std::string& out) {
+    return codePage == CP_UTF8 ? win32::Utf16ToUtf8(wide, length, strict, out)
+                               : win32::Utf16ToAnsi(wide, length, strict, out);
+}
+
+// Appends the converted text to out, with defaultChar in place of each character that codePage
+// cannot hold. Returns whether there was such a character.
+bool NarrowWithDefault(UINT codePage, const char16_t* wide, size_t length, char defaultChar, std::string& out) {
+    // Text without a bad character is done here in one conversion.
+    std::string piece;
+    if (Narrow(codePage, wide, length, true, piece)) {
+        out += piece;
+        return false;
+    }
+    // A single character cannot be narrowed down further, so it is the bad one.
+    if (length < 2 || (length == 2 && IsSurrogatePair(wide[0], wide[1]))) {
+        out += defaultChar;
+        return true;
+    }
+    // Halving finds the bad characters and still converts the good stretches between them whole.
+    // A pair in the middle goes to the left half, since its two units would both fail alone.
+    size_t half = length / 2;
+    if (IsSurrogatePair(wide[half - 1], wide[half])) ++half;
+    // Both halves have to run, so the results are combined only afterwards.
+    bool left = NarrowWithDefault(codePage, wide, half, defaultChar, out);
+    bool right = NarrowWithDefault(codePage, wide + half, length - half, defaultChar, out);
+    return left || right;
 }
 
 }  // namespace
@@ -91,24 +126,41 @@
     return Deliver(converted, wide, wideSize);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text, int textSize, LPCSTR,
-                        BOOL* usedDefaultChar) {
+// defaultChar points to the one byte that replaces each character the code page cannot hold; it
+// needs no terminator. When it is null, the replacement is U+FFFD or '?'. Both code pages accept
+// defaultChar and usedDefaultChar.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text, int textSize,
+                        LPCSTR defaultChar, BOOL* usedDefaultChar) {
     if (!wide || length < -1 || textSize < 0 || (codePage != CP_ACP && codePage != CP_UTF8)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Stays FALSE when a strict conversion fails, because then nothing is replaced.
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     // As in MultiByteToWideChar, -1 includes the terminator and an explicit length may span
     // embedded nulls.
     size_t n = length == -1 ? win32::WideLength(wide) + 1 : static_cast<size_t>(length);
     bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     std::string converted;
-    bool ok = codePage == CP_UTF8 ? win32::Utf16ToUtf8(wide, n, strict, converted)
-                                  : win32::Utf16ToAnsi(wide, n, strict, converted);
+    bool ok = true;
+    bool replaced = false;
+    if (defaultChar && !strict) {
+        replaced = NarrowWithDefault(codePage, wide, n, *defaultChar, converted);
+    } else {
+        ok = Narrow(codePage, wide, n, strict, converted);
+        // The lossy conversion does not tell whether it replaced anything, but a strict one fails
+        // in just that case. Only a caller who asks pays for the second pass.
+        if (ok && !strict && usedDefaultChar) {
+            std::string exact;
+            replaced = !Narrow(codePage, wide, n, true, exact);
+        }
+    }
     if (!ok) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
+    // Set before the delivery, so a size query or a short buffer reports the loss as well.
+    if (usedDefaultChar && replaced) *usedDefaultChar = TRUE;
     return Deliver(converted, text, textSize);
 }
 }
